Photos whose orientation tag calls for a quarter turn can come out of LoadPageImage smaller than the requested bound allows when that bound is not square. Some are shrunk even though the upright picture already fits. Such a photo should fill the bound like an upright one, and stay unscaled when it already fits, so that previews of phone pictures are not needlessly small. Square bounds and untagged images keep their present results.

The image branch of LoadPageImage turns on setAutoTransform, so the reader applies the orientation tag when it reads. However, reader.size() gives the dimensions as stored, before that turn, and setScaledSize also applies to the stored image. The present code compares the stored width and height directly with Bound and scales the stored size into Bound. For a quarter turn the sides are swapped afterwards, so both the check and the scaled size use the wrong sides. FitInto cannot make up for this, because it only shrinks and the detail is already gone by then.

Take a photo stored as 4000 x 3000 with a quarter-turn tag and a Bound of 600 x 800. Today the stored size is scaled to 600 x 450, the turn makes it 450 x 600, and FitInto returns that, although the upright 3000 x 4000 picture could fill 600 x 800. With the limit turned to 800 x 600, the decode size is 800 x 600 and the result is 600 x 800. The second symptom shows with 900 x 600 stored and a Bound of 700 x 1000. The upright 600 x 900 picture already fits, yet 900 exceeds 700, so it is decoded at 700 x 466 and comes out as 466 x 700. Against a limit of 1000 x 700 no scaling is requested, and the picture stays 600 x 900.

I put the calculation into a small helper, DecodeSize, which takes the stored size, the reader's transformation and Bound. When the transformation contains TransformationRotate90 it transposes the bound rather than the image size, because the result then stays in the stored orientation that setScaledSize expects. That one flag is enough: Qt builds the 270 degree turn and the two mirrored quarter turns from it as well, while a half turn or a plain mirroring leaves the sides alone. I could drop setScaledSize and let FitInto do all the shrinking after decoding, which would give correct sizes, but every large photo would then be decoded at full resolution for a thumbnail.

An invalid Bound or an unknown stored size gives an invalid decode size, so setScaledSize is not called, as today. A square Bound is the same after transposing, so callers that ask for a 48 x 48 thumbnail see no difference. The final FitInto call stays, since it still covers images whose size was unknown before reading. The kMaxPixels check needs no change, because a product of width and height does not depend on orientation, but I make its comment say that the size is the stored one. The size is still read before jumpToImage, and I leave that order alone.

A test should write a small JPEG with a quarter-turn tag, probably through QImageWriter::setTransformation, and load it with a tall, non-square bound. It should check the exact result size for one image that needs shrinking and for one whose upright form already fits. An untagged image with the same stored size and bound should confirm that ordinary pictures keep their result.

@@ -20,6 +20,20 @@
     if (Image.isNull() || !Bound.isValid()) return Image;
     if (Image.width() <= Bound.width() && Image.height() <= Bound.height()) return Image;
     return Image.scaled(Bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size to decode an image at so that it fits Bound once it is shown, for
+// QImageReader::setScaledSize; invalid when the image is to be decoded unscaled.
+QSize DecodeSize(const QSize& Stored, QImageIOHandler::Transformations Transform,
+                 const QSize& Bound) {
+    if (!Stored.isValid() || !Bound.isValid()) return {};
+    // The reader scales the stored image first and turns it afterwards. A quarter turn swaps the
+    // sides, so the bound is turned to match the stored image. Every quarter turn, mirrored or
+    // not, contains the Rotate90 flag.
+    const bool turned = Transform.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = turned ? Bound.transposed() : Bound;
+    if (Stored.width() <= limit.width() && Stored.height() <= limit.height()) return {};
+    return Stored.scaled(limit, Qt::KeepAspectRatio);
 }
 
 std::unique_ptr<Poppler::Document> OpenPdf(const QString& FileName) {
@@ -71,11 +85,11 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size comes from the file header, so an oversized image is refused before decoding; an
-    // unknown size is not checked.
+    // unknown size is not checked. It is the size as stored, before the auto transform turns the
+    // image.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) return {};
     if (Page > 0 && !reader.jumpToImage(Page)) return {};
-    if (Bound.isValid() && size.isValid() &&
-        (size.width() > Bound.width() || size.height() > Bound.height()))
-        reader.setScaledSize(size.scaled(Bound, Qt::KeepAspectRatio));
+    const QSize decode = DecodeSize(size, reader.transformation(), Bound);
+    if (decode.isValid()) reader.setScaledSize(decode);
     return FitInto(reader.read(), Bound);
 }
